Fix the body resolver so that a correction to coordinate 0 takes effect. At present a body that should be moved to x 0 or y 0 stays inside the wall, ceiling, floor or one-way platform. If the landing height is exactly 0, a solid top does not report ground contact either, so the body can sink through a floor near the level's top edge. Bodies should end at 0 as they do at any other position, with the contact recorded. `collide_box_x` and `collide_box_y` should keep returning 0 for no correction, but `collide_box_y` should report ground contact for a landing at exactly 0.

The resolver uses one integer for two meanings. `collide_box_x` and `collide_box_y` return the new coordinate, but they also return 0 when there is nothing to correct. `solve_one` then applies the result only under `if (r != 0)`. A correction whose value happens to be 0 therefore looks the same as no correction, and the body stays where it was.

Coordinate 0 is an ordinary place for a body to end up, because the level bounds start at (0, 0). The y axis matters most: a body as tall as the distance from the top of the level to a floor has a resting y of exactly 0. With 16-pixel tiles, a 16-pixel body standing in the topmost row is probably the most natural case.

Take a body 14 wide and 14 high at y 1, falling at speed 1 onto a flat block whose top is at 14 and whose bottom is at 30. Its feet are at 15, so the boxes overlap, and its centre at 8 is above the block's bottom. The landing y is 14 - 14 = 0. Today the guard `if (y != 0)` skips `*ground_hit = 2`, the function returns 0, and `solve_one` leaves the body at y 1 with no ground contact. Without that contact the body most likely keeps falling on later frames, until its centre has passed the block's bottom and the landing test no longer applies. With the new code, the same input sets the ground counter to 2 and puts the body at y 0.

The x axis fails in a slightly different way. A body 14 wide at x 2, moving right at speed 2 into a wall whose left face is at 15, should stop at 15 - 14 - 1 = 0. The current code sets `right_hit` to 2 but returns 0, so the body is reported as touching the wall while it still overlaps it by a pixel. Afterwards it is placed at x 0 and keeps the same contact.

Rounding widens the problem beyond an exact 0. Wall positions are rounded down, so any stop from 0 up to but not including 1 becomes 0. Landings are rounded up, so a resting y of -0.5 also becomes 0. In that landing case the ground counter is already set today, because `y` itself is not 0, but the body is still not moved. Testing the rounded result for 0 is therefore wrong for a small range of inputs on each axis.

`solve_platforms` has its own copy of the mistake. It sets `p.f->ground = 2` and then guards the move with `if (r != 0)`. A 14-pixel body landing on a platform at y 13 should rest at 13 - 14 + 1 = 0, and today it is counted as grounded without being moved. No sentinel is needed there at all, because the enclosing `if` has already decided that the body lands. I can assign the floored position directly.

For the solids, the absence of a correction needs its own representation. I use `std::optional<int>` returned from two internal functions, `correct_x` and `correct_y`, and `solve_one` tests whether a value is present instead of whether it is nonzero. A reserved value such as `INT_MIN` would also work, but it would be one more magic number that every reader has to remember. Comparing the hit counters before and after the call would be worse, because a counter may still be nonzero from an earlier contact.

I do not change the return type of `collide_box_x` and `collide_box_y`. They are declared in the header with 0 documented as no correction, and this change stays inside the one source file. They become thin wrappers that pass `value_or(0)`, so their returned numbers are the same as before. A direct caller still cannot tell a correction to 0 from none by the return value alone, and I say so in a comment at both places.

One effect is visible through the public `collide_box_y`. A landing at exactly 0 now sets `ground_hit`, where today it leaves the counter untouched. I could preserve the old result by putting a special case in the wrapper, but that would keep alive the very guard that causes the fault. Reporting the contact also matches what `collide_box_x` already does for a wall stop at 0, so I prefer the consistent behaviour.

Moving the vertical logic is a good moment to separate where a body rests from what is recorded about it. `landing_y` gives the resting height for a sunk, sloped or flat top, and it is empty when the feet have not gone below the slope surface. `correct_y` then sets the ground counter and rounds up. The early exit for slopes still means no contact and no correction, and the slope surface is still held at the block's top.

The horizontal logic becomes a little simpler on the way. The present code stores the rightward result in `a`, looks at the other face and then returns `a`. The two cases require speeds of opposite sign, so both can never apply in one call. Returning directly from each case gives the same answer. The probe still covers only the band below the body's centre, and a body at rest on an axis still gets no correction on that axis.

The refresh calls in `solve_one` have to stay where they are. The vertical test reads `cy`, `cx` and `y2`, and a horizontal correction makes `cx` stale until `box_refresh` runs. The assignment for x therefore comes before the first refresh and the assignment for y after it, as now. The platform loop also keeps its refresh after each platform, whether or not the body landed.

Tests should go through `level_collide_bodies`, because that is the path the walking kinds, the player and a few bosses use. They should pin a flat landing that ends at y 0 with ground contact, a wall stop at x 0 and a platform landing at y 0. A fractional case is worth adding as well, with a 16-pixel body on a block at 15.5 ending at y 0. Next to those, a direct call with boxes that do not overlap should still return 0 and leave the counters alone, and a landing at a nonzero height should give the same position as before.

@@ -1,6 +1,7 @@
 #include "level/collide.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/state.h"
 
@@ -40,6 +41,57 @@
     return top >= TOP_SLOPE_UP_LOW && top <= TOP_SLOPE_DOWN;
 }
 
+// The y of a body resting on a solid's top, not yet rounded; empty while its
+// feet have not sunk below the surface of a slope.
+std::optional<float> landing_y(const box *body, const box *solid, int32_t top_type) {
+    if (top_type == TOP_FLAT_SUNK) return solid->y - body->h + SUNK_DEPTH;
+    if (!is_slope(top_type)) return solid->y - body->h;
+    float s = slope_surface(top_type, body, solid);
+    if (body->y2 <= s) return std::nullopt;
+    if (solid->y > s) s = solid->y;
+    return s - body->h + SLOPE_DEPTH;
+}
+
+// The corrected x of a body against one solid, empty for no correction: 0 is
+// a position like any other.
+std::optional<int> correct_x(const box *body, float speed, int32_t *left_hit, int32_t *right_hit,
+                             const box *solid, int32_t left_face, int32_t right_face) {
+    // Walls count only in the lower middle of a body, so a floor or ceiling
+    // under or over its edge is never taken for a wall.
+    box probe;
+    box_make(&probe, body->x, body->cy, body->w, body->h * WALL_BAND_SHARE);
+    if (!box_overlaps(&probe, solid)) return std::nullopt;
+    if (left_face && solid->x2 > body->x && speed > 0) {
+        *right_hit = 2;
+        return static_cast<int>(std::floor(solid->x - body->w - WALL_GAP));
+    }
+    if (right_face && body->x2 > solid->x && speed < 0) {
+        *left_hit = 2;
+        return static_cast<int>(std::floor(solid->x2 + WALL_GAP));
+    }
+    return std::nullopt;
+}
+
+// The corrected y, as correct_x.
+std::optional<int> correct_y(const box *body, float speed, int32_t *ceiling_hit,
+                             int32_t *ground_hit, const box *solid, int32_t top_type,
+                             int32_t bottom_face) {
+    if (!box_overlaps(body, solid)) return std::nullopt;
+    if (solid->y2 > body->cy && top_type != TOP_NONE && speed > 0) {
+        const std::optional<float> y = landing_y(body, solid, top_type);
+        if (!y) return std::nullopt;
+        *ground_hit = 2;
+        // Landing rounds up and everything else down, so a landed body
+        // always stands on a whole pixel.
+        return static_cast<int>(std::ceil(*y));
+    }
+    if (body->y2 > solid->y2 && bottom_face && speed < 0) {
+        *ceiling_hit = 2;
+        return static_cast<int>(std::floor(solid->y2 + CEILING_PUSH));
+    }
+    return std::nullopt;
+}
+
 struct body_ref {
     box *b;
     const motion *mx, *my;
@@ -48,11 +100,12 @@
 
 void solve_one(body_ref &p, const box *solid, int32_t left_face, int32_t right_face,
                int32_t top_type, int32_t bottom_face) {
-    int r = collide_box_x(p.b, p.mx, &p.f->left, &p.f->right, solid, left_face, right_face);
-    if (r != 0) p.b->x = static_cast<float>(r);
+    std::optional<int> to =
+        correct_x(p.b, p.mx->speed, &p.f->left, &p.f->right, solid, left_face, right_face);
+    if (to) p.b->x = static_cast<float>(*to);
     box_refresh(p.b);
-    r = collide_box_y(p.b, p.my, &p.f->ceiling, &p.f->ground, solid, top_type, bottom_face);
-    if (r != 0) p.b->y = static_cast<float>(r);
+    to = correct_y(p.b, p.my->speed, &p.f->ceiling, &p.f->ground, solid, top_type, bottom_face);
+    if (to) p.b->y = static_cast<float>(*to);
     box_refresh(p.b);
 }
 
@@ -66,8 +119,7 @@
         const box &plat = list[i];
         if (box_overlaps(p.b, &plat) && plat.y + PLATFORM_CATCH > p.b->y2 && p.my->speed > 0) {
             p.f->ground = 2;
-            int r = static_cast<int>(std::floor(plat.y - p.b->h + PLATFORM_DEPTH));
-            if (r != 0) p.b->y = static_cast<float>(r);
+            p.b->y = std::floor(plat.y - p.b->h + PLATFORM_DEPTH);
         }
         box_refresh(p.b);
     }
@@ -100,46 +152,14 @@
 
 int collide_box_x(const box *body, const motion *x_motion, int32_t *left_hit, int32_t *right_hit,
                   const box *solid, int32_t left_face, int32_t right_face) {
-    // Walls count only in the lower middle of a body, so a floor or ceiling
-    // under or over its edge is never taken for a wall.
-    box probe;
-    box_make(&probe, body->x, body->cy, body->w, body->h * WALL_BAND_SHARE);
-    if (!box_overlaps(&probe, solid)) return 0;
-    int a = 0;
-    if (left_face && solid->x2 > body->x && x_motion->speed > 0) {
-        *right_hit = 2;
-        a = static_cast<int>(std::floor(solid->x - body->w - WALL_GAP));
-    }
-    if (right_face && body->x2 > solid->x && x_motion->speed < 0) {
-        *left_hit = 2;
-        return static_cast<int>(std::floor(solid->x2 + WALL_GAP));
-    }
-    return a;
+    // A correction to 0 reads here like none; only the hit tells them apart.
+    return correct_x(body, x_motion->speed, left_hit, right_hit, solid, left_face, right_face)
+        .value_or(0);
 }
 
 int collide_box_y(const box *body, const motion *y_motion, int32_t *ceiling_hit,
                   int32_t *ground_hit, const box *solid, int32_t top_type, int32_t bottom_face) {
-    if (!box_overlaps(body, solid)) return 0;
-    if (solid->y2 > body->cy && top_type != TOP_NONE && y_motion->speed > 0) {
-        float y;
-        if (top_type == TOP_FLAT_SUNK) {
-            y = solid->y - body->h + SUNK_DEPTH;
-        } else if (is_slope(top_type)) {
-            float s = slope_surface(top_type, body, solid);
-            if (body->y2 <= s) return 0;
-            if (solid->y > s) s = solid->y;
-            y = s - body->h + SLOPE_DEPTH;
-        } else {
-            y = solid->y - body->h;
-        }
-        if (y != 0) *ground_hit = 2;
-        // Landing rounds up and everything else down, so a landed body
-        // always stands on a whole pixel.
-        return static_cast<int>(std::ceil(y));
-    }
-    if (body->y2 > solid->y2 && bottom_face && y_motion->speed < 0) {
-        *ceiling_hit = 2;
-        return static_cast<int>(std::floor(solid->y2 + CEILING_PUSH));
-    }
-    return 0;
+    // As in collide_box_x, a correction to 0 reads like none.
+    return correct_y(body, y_motion->speed, ceiling_hit, ground_hit, solid, top_type, bottom_face)
+        .value_or(0);
 }
